The location tests only try the application data folder with XDG_DATA_HOME pointing somewhere. Many desktops leave that variable unset, so the folder those users get, under .local/share in their home folder, is not checked there. The tests also save and restore the variable by hand in five places, and a variable that was unset beforehand comes back as set but empty. Please cover the unset and the empty variable without touching the real home folder, and have these tests leave the environment exactly as they found it. Existing checks should keep their expectations.

Four of these test slots and `startLog` handle XDG_DATA_HOME in the same way. They read the old value with `qgetenv` into `saved`, change the variable, make the call, and write `saved` back with `qputenv`. The sequence is short, but it is written out five times, and each copy has to get the order right on its own.

The sequence also has a small inaccuracy. `qgetenv` returns a null `QByteArray` when the variable is not set, and `qputenv` has no way to express "not set", so it stores an empty string. Suppose XDG_DATA_HOME is unset when `ownFolders` starts. After its `qputenv("XDG_DATA_HOME", saved)`, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true and the value is empty. With a previous value such as "/tmp/a", the string does come back correctly, so the fault shows only in the unset case.

For Qt's own standard paths the difference is harmless, because an empty XDG_DATA_HOME is treated like a missing one. It matters as soon as a test wants to say something about the unset variable, because an earlier slot may already have turned unset into empty. Such a test would then no longer check the case that its name promises.

That unset case is the real gap. In the slots that I touch, the variable always names something: a temporary folder in `ownFolders`, `linkedOwnFolder` and `othersFolderOrLinkIsNotOwn`, and a regular file in `locationThatCannotBeMade`. On many desktops it is not set at all, and the data folder is then built from the home folder's .local/share. This is probably the most common route in practice, so it deserves its own checks.

I want one small scope object that records whether the variable was set as well as its value, gives it a new state, and puts the old state back in its destructor. `ScopedVariable` does this for any variable name. A null value unsets the variable and an empty non-null value sets it to empty, so both interesting states can be requested. Because the restoring is in the destructor, it also happens when a `QCOMPARE` fails and returns early from the slot.

I considered simply adding an `if` around each restoring `qputenv`. That would fix the unset case, but it would make five copies longer, and the new test would need the same treatment for a second variable. A pair of save and restore functions would also work, yet every early return between the two calls would skip the restore. The scope object avoids both problems and stays local to the test program.

The second variable is HOME. To check the fallback without writing into the developer's real home folder, the new test points HOME at a `QTemporaryDir`. Qt reads HOME whenever it needs the home path, so the change takes effect for the next call. This is also why `ScopedVariable` takes the name as a parameter and is not tied to XDG_DATA_HOME.

Three of the existing slots want exactly one thing: the writable application data folder, made if missing, under a given XDG_DATA_HOME. A helper, `locationUnder`, holds that call together with its scope, so each slot states only the folder. `locationThatCannotBeMade` asks for `GenericDataLocation`, so the helper takes the kind of location as a second parameter that defaults to `AppDataLocation`. In `linkedOwnFolder` the variable is now set and restored for each of the three calls and not once around the loop. The function still sees the same value each time, so the three results and the count of notes in the log keep their meaning.

`startLog` is slightly different, because `basetest::useOwnDataFolder` sets the variable itself and also refuses an invalid folder. I keep that call, and create the scope object before it with the same path. Setting the value twice is redundant but harmless, and the refusal path now restores the variable too. The return expression is evaluated before the destructor runs, so the log is started while the variable still names `m_logHome`, as it is today.

The new test has two rows, "unset" and "empty". Take a temporary home at /tmp/h. With either row, `FileSystem::location(QStandardPaths::AppDataLocation, true, false)` should give /tmp/h/.local/share/example.org/Audrel/Audrel. The doubled application name is the same as in `ownFolders`, where the data folder is `own + "/Audrel"`. Since the last argument is false, /tmp/h must still be empty afterwards, and comparing `tree(home.path())` with an empty list checks this.

The second call passes true and must return the same path, now as a real folder. The documented rule is that missing standard folders above the program's own are made, and that the program's own folders get mode 0700. I therefore compare the modes of the application folder and the data folder with 0700. I do not fix a mode for .local or .local/share, because those are ordinary standard folders and their mode may well depend on the umask. A full listing of the home folder also pins down that just this one chain of five folders appears.

One more check joins the two halves of the work. While HOME still points at the temporary home, `locationUnder(given.path())` must return a path below `given`, which shows that a set variable takes precedence over the home folder. After that call, the variable must be back in the state of the row: not set for "unset", set for "empty". With the present way of restoring, the "unset" row would fail here, because the variable would come back as an empty string.

There are a few details to watch. The null and empty `QByteArray` values have to stay distinct through the data table; `QFETCH` copies the value, and a copy of a null array is still null. Inside `ScopedVariable` I still keep a separate `m_wasSet` flag, filled from `qEnvironmentVariableIsSet`, so restoring does not depend on how `qgetenv` reports an empty variable. Copying is disabled, since two objects restoring the same saved state would make the order of destruction significant.

The checks in the existing slots keep their expectations; only the way the environment is prepared changes around them. The opening comment says that location tests point the variable at a temporary folder for a single call, which no longer describes the new test, so I reword it to name the scope object and HOME. No header has to change, and `qunsetenv` and `qEnvironmentVariableIsSet` come from the same Qt core library as the calls already used here.

@@ -2,8 +2,8 @@
  * Tests Base::FileSystem's name filtering, unique and generated file names, path-length queries,
  * standard locations, and tree copy and removal against real files in temporary folders. Most
  * tests pair a _data table with a slot that fetches its columns and compares the result. Location
- * tests point XDG_DATA_HOME at a temporary folder for a single call and put the saved value back
- * right after, so the rest of the process keeps its own data folder. Tests that need another
+ * tests change XDG_DATA_HOME, and HOME where needed, through ScopedVariable, which puts the old
+ * state back, so the rest of the process keeps its own data folder. Tests that need another
  * account's group or files take it from secondUser and skip when none exists. One of them also
  * reads back the process log, which startLog starts once for the whole run.
  */
@@ -87,6 +87,40 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
 }
 
+// Changes one environment variable until the end of the scope, then puts the old state back: a
+// variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    // A null `value` unsets the variable; an empty one sets it to nothing.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The writable location, made when missing, with XDG_DATA_HOME at `dataHome` for this one call.
+QString locationUnder(const QString& dataHome,
+                      QStandardPaths::StandardLocation kind = QStandardPaths::AppDataLocation) {
+    const ScopedVariable variable("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    return FileSystem::location(kind, true, true);
+}
+
 }  // namespace
 
 class FileSystemTest : public QObject {
@@ -101,13 +135,11 @@
         // The log is process-wide; once started, later calls leave the environment alone.
         if (Base::Log::instance())
             return true;
-        // XDG_DATA_HOME is restored right after initialize, so only the log is placed in
-        // m_logHome.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // XDG_DATA_HOME is put back on return, so only the log is placed in m_logHome.
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(m_logHome.path()));
         if (!basetest::useOwnDataFolder(m_logHome))
             return false;
         Base::Log::initialize({});
-        qputenv("XDG_DATA_HOME", saved);
         return Base::Log::instance() != nullptr;
     }
 
@@ -357,10 +389,7 @@
         }
         // In Qt's flags 0x7755 is mode 0755; the last check shows this parent was not narrowed.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-        const QString data = FileSystem::location(QStandardPaths::AppDataLocation, true, true);
-        qputenv("XDG_DATA_HOME", saved);
+        const QString data = locationUnder(dir.path());
         // A found folder that others may write is refused with an empty string; made or 0755
         // folders are used.
         QCOMPARE(data, used ? own + "/Audrel" : QString());
@@ -408,13 +437,10 @@
         // Per row the link stands in for the data folder or the application folder.
         QVERIFY(QFile::link(target.path(), link));
 
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         QStringList found;
         // Three calls, so a note repeated per call would show in the count below.
         for (int call = 0; call < 3; ++call)
-            found << FileSystem::location(QStandardPaths::AppDataLocation, true, true);
-        qputenv("XDG_DATA_HOME", saved);
+            found << locationUnder(home.path());
 
         // For the user's own target the link's path under `home` is returned, not the resolved
         // target.
@@ -479,10 +505,7 @@
         // Recorded to prove the call leaves the planted entry's mode alone.
         const int mode = basetest::modeOf(data);
 
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        const QString found = FileSystem::location(QStandardPaths::AppDataLocation, true, true);
-        qputenv("XDG_DATA_HOME", saved);
+        const QString found = locationUnder(home.path());
         QCOMPARE(found, QString());
         QCOMPARE(basetest::modeOf(data), mode);
         // The folder the planted link points to keeps its mode, so the link was not followed to
@@ -493,13 +516,42 @@
     void locationThatCannotBeMade() {
         QTemporaryDir dir;
         writeFile(dir.filePath("file"));
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
         // XDG_DATA_HOME names a regular file, so no folder can be made below it and an empty
         // string comes back.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("file")));
-        const QString data = FileSystem::location(QStandardPaths::GenericDataLocation, true, true);
-        qputenv("XDG_DATA_HOME", saved);
-        QCOMPARE(data, QString());
+        QCOMPARE(locationUnder(dir.filePath("file"), QStandardPaths::GenericDataLocation), QString());
+    }
+
+    // Where XDG_DATA_HOME is unset or empty, the data folder lies below .local/share in the home
+    // folder, here a temporary one.
+    void locationWithoutDataHome_data() {
+        QTest::addColumn<QByteArray>("dataHome");  // null for a variable that is not set
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void locationWithoutDataHome() {
+        QFETCH(QByteArray, dataHome);
+        QTemporaryDir home;
+        QTemporaryDir given;
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable variable("XDG_DATA_HOME", dataHome);
+        const QString own = home.filePath(".local/share/example.org/Audrel");
+
+        // Asking without making a folder leaves the home folder empty.
+        QCOMPARE(FileSystem::location(QStandardPaths::AppDataLocation, true, false), own + "/Audrel");
+        QCOMPARE(tree(home.path()), QStringList());
+
+        // The missing standard folders are made on the way; the program's own two get 0700.
+        QCOMPARE(FileSystem::location(QStandardPaths::AppDataLocation, true, true), own + "/Audrel");
+        QCOMPARE(basetest::modeOf(own), 0700);
+        QCOMPARE(basetest::modeOf(own + "/Audrel"), 0700);
+        QCOMPARE(tree(home.path()),
+                 (QStringList{".local/", ".local/share/", ".local/share/example.org/",
+                              ".local/share/example.org/Audrel/", ".local/share/example.org/Audrel/Audrel/"}));
+
+        // A folder given by the variable goes before the home folder, for that call alone.
+        QCOMPARE(locationUnder(given.path()), given.filePath("example.org/Audrel/Audrel"));
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !dataHome.isNull());
     }
 
     void resourcesLocation() {
